Many MIDI files send the same volume, expression, pan, sustain, bend-range or pitch-bend value on a channel over and over. The event list keeps each of these repeats, so dense files give the engine long runs of events that set what is already set, and the array stays large for as long as the song is loaded. Leave such repeats out of the list and do not hold memory for them. A value must still be sent again after an event that may have reset it. The remaining events' times, the lead-in and the song length must not change, though the reported event count becomes smaller.

The chain of branches that decides whether an event is retained ends, in the present code, with the note-on branch. A volume, expression, pan, sustain, bend-range or pitch-bend event on a channel that is not ignored matches none of the branches, so it reaches `events[count++] = out` whatever its value is. Sequencers that record a fader or a wheel often write the same value many times in a row, and each of those copies becomes an 8-byte record.

These six event types share one property: each one sets a channel value. Setting the value that is already in force achieves nothing, so the second and later copies can go. The builder is the right place for this because it sees the whole song once, in order, and already has the `retained` flag for leaving events out. Doing it in the player would save no memory, and it would repeat the comparison on each playback.

I want an explicit list of the types that qualify, not a range test on the enum values. `tracked_value` maps the six types to an index and answers `TRACKED_NONE` for the rest. Key pressure applies to one key and not to the channel, so it stays out of the list, and so do note-offs. If somebody later adds an event type between the existing ones, a range test would silently start to filter it, whereas the switch would not.

The history needs a value that means "not known". A channel's start-up values belong to the engine and not to this builder, so I do not want to guess that volume starts at some particular number. `ControllerHistory` therefore starts with `UNKNOWN` everywhere, and the first event of each kind on each channel is always kept, even if it happens to equal the engine's default. That costs at most six events per channel and removes a dependency on `reset_channel`.

Pitch bend carries 14 bits over two data bytes, so comparing `data1` alone would be wrong: two bends could share one byte and differ in the other. I combine both bytes into one value for all six types. For the types that probably use only `data1`, including `data2` can at worst keep an event that could have gone, and it can never drop one that matters.

Bend range and pitch bend depend on each other. With the wheel held at one position, a change of range from 2 to 12 semitones gives the same wheel value a different pitch, and a file may send the wheel position again precisely to apply the new range. If the second bend were dropped as a repeat, sounding notes could stay at the old pitch. A kept bend-range event therefore sets the known pitch bend back to `UNKNOWN`, so the next bend passes. A repeated bend range is dropped before that point and leaves the known bend alone, which is correct because nothing has changed.

The other danger is an event that alters controllers without being one. `EV_RESET_CONTROLLERS` is the obvious case: after volume 100, a reset and volume 100 again, the last event has to survive. I also forget the channel's values at `EV_ALL_SOUNDS_OFF` and `EV_ALL_NOTES_OFF`. The engine probably leaves the controllers alone for those two, but forgetting costs only a few kept repeats, and the builder then does not rely on how the engine treats them. These three events are themselves always kept.

Timing deserves the most care. In the default mode each interval between nodes is truncated separately, with `std::trunc((e->time - previous_tick) * tick_samples)`. The position of every later event thus depends on how many nodes came before it, and not only on its tick. Taking the repeats out of the track list before the walk would be tempting, but it would merge two truncated intervals into one and move later events. The drop has to happen after the time has been added, and `previous_tick = e->time` must still run for a dropped event. Both hold when the filter only sets `retained`.

Here is an example with a rate of 44100, a time base of 480 and the tempo 500000, which makes 45.9375 samples per tick. On channel 0 there is a volume of 100 and a note-on at tick 0, a volume of 100 at tick 1 and a note-off at tick 2. The present code yields five records: volume at 0, note-on at 0, volume at 45, note-off at 90 and the end marker at 90. With the filter there are four, because the volume at 45 is gone, while the note-off and the end marker remain at 90. Had the repeat been removed before the walk, the note-off would have landed at 91, since two ticks make 91.875 samples.

A second example covers the bend range. Take bend range 2, a pitch bend with data bytes 0 and 96, the same bend again, bend range 12, and the same bend once more. At present all five are stored. With the history, the second bend is dropped because 96 << 8 is already known. Range 12 is kept and clears the known bend, and the last bend is therefore kept as well. Four controller events remain, and the bend that applies the new range is among them.

The array is allocated before the walk with room for `track_event_count + 1` records, because nobody knows yet how many events will go. If only the count shrank, the memory would stay as large as before for the life of the song. A counting pass first would avoid that, but it would have to duplicate all the retention logic. I prefer to allocate for the worst case as now and to shrink the array with `std::realloc` once the end marker is stored.

Shrinking fits the existing ownership rule, since the array is released with `free()`, and `std::realloc` returns memory that `free()` accepts. Should it return null, the old block is still valid, so `trim_event_array` hands that one back, and a failed shrink is not an error for the user. The call is made only when `count <= track_event_count`, that is, when at least one record of the allocation is unused. The path for a song that is too long frees the array earlier and does not reach it.

Callers notice a smaller `event_count` and fewer records, and nothing else in the interface moves. `song_length` still comes from `total`, and the lead-in that `skipped_lead_in` reports is still summed from the same intervals, dropped nodes included. The engine probably renders up to each event before applying it, so it will stop less often. Comparing a rendered song before and after is worthwhile, to confirm that these stops have no effect of their own on the samples.

Tests should pin down a repeat dropped on one channel while the same value on another channel is kept, and the first value of each of the six types being kept. They should also cover a repeat after each of the three mode events, the same bend after a changed and after an unchanged bend range, and two bends that differ only in `data1`. The 45.9375-sample case belongs there too, because it fails as soon as a dropped event stops ending its interval. In the exact mode the same list should give the same times for the surviving events as it does now.

@@ -56,6 +56,45 @@
     }
 };
 
+// The channel values whose repeats are dropped, as indices into ControllerHistory.
+enum TrackedValue : int32_t {
+    TRACKED_NONE = -1,
+    TRACKED_VOLUME = 0,
+    TRACKED_EXPRESSION,
+    TRACKED_PAN,
+    TRACKED_SUSTAIN,
+    TRACKED_BEND_RANGE,
+    TRACKED_PITCH_BEND,
+    TRACKED_COUNT,
+};
+
+// The value an event sets for its whole channel; TRACKED_NONE for every other event.
+TrackedValue tracked_value(uint8_t type)
+{
+    switch (type) {
+    case EV_VOLUME:
+        return TRACKED_VOLUME;
+    case EV_EXPRESSION:
+        return TRACKED_EXPRESSION;
+    case EV_PAN:
+        return TRACKED_PAN;
+    case EV_SUSTAIN:
+        return TRACKED_SUSTAIN;
+    case EV_BEND_RANGE:
+        return TRACKED_BEND_RANGE;
+    case EV_PITCH_BEND:
+        return TRACKED_PITCH_BEND;
+    default:
+        return TRACKED_NONE;
+    }
+}
+
+// The events that may put a channel's controllers back to other values.
+bool is_channel_mode(uint8_t type)
+{
+    return type == EV_ALL_SOUNDS_OFF || type == EV_RESET_CONTROLLERS || type == EV_ALL_NOTES_OFF;
+}
+
 // A note that asks for a bank or drum set the configuration does not create plays
 // table 0's slot: recorded once per slot asked for, for the front end's report.
 void note_fallback(Engine& engine, std::bitset<2 * 128 * 128>& seen, bool drum, int32_t table, int32_t slot)
@@ -65,6 +104,51 @@
         return;
     seen[key] = true;
     engine.fallback_slots[engine.fallback_slot_count++] = {.drum = drum, .fallback_loaded = false, .table = table, .slot = slot};
+}
+
+// The controller values each channel was last sent, so that a repeat is dropped as a
+// repeated bank or program is. The start-up values are the engine's own and not assumed
+// here: the first event of each kind is always kept.
+struct ControllerHistory {
+    static constexpr int32_t UNKNOWN = -1;
+    using Values = std::array<int32_t, TRACKED_COUNT>;
+
+    std::array<Values, 16> last_kept{};
+
+    ControllerHistory()
+    {
+        for (Values& known : last_kept)
+            known.fill(UNKNOWN);
+    }
+
+    // False for an event that sets the value its channel already has.
+    bool keep(int32_t channel, const MidiEvent& event)
+    {
+        Values& known = last_kept[channel];
+        const TrackedValue tracked = tracked_value(event.type);
+        if (tracked == TRACKED_NONE) {
+            if (is_channel_mode(event.type))
+                known.fill(UNKNOWN);
+            return true;
+        }
+        // Both bytes: a pitch bend has 14 bits.
+        const int32_t value = event.data1 | (event.data2 << 8);
+        if (known[tracked] == value)
+            return false;
+        known[tracked] = value;
+        // The same bend means another pitch under a new range, so it must be sent again.
+        if (tracked == TRACKED_BEND_RANGE)
+            known[TRACKED_PITCH_BEND] = UNKNOWN;
+        return true;
+    }
+};
+
+// Gives back the part of the array past its first `count` events. The result is still
+// released with free(); it is the array as it was when it cannot be made smaller.
+MidiEvent* trim_event_array(MidiEvent* events, int32_t count)
+{
+    void* trimmed = std::realloc(events, static_cast<size_t>(count) * sizeof(MidiEvent));
+    return trimmed != nullptr ? static_cast<MidiEvent*>(trimmed) : events;
 }
 
 }  // namespace
@@ -83,6 +167,8 @@
         engine.control_interface->message("MIDI file too long");
         return nullptr;
     }
+    // Room for every track event and the end marker; what dropped events leave unused is
+    // given back at the end.
     auto* events = static_cast<MidiEvent*>(
         checked_alloc(engine, (track_event_count + 1) * static_cast<int32_t>(sizeof(MidiEvent))));
 
@@ -90,6 +176,7 @@
     std::array<int32_t, 16> bank{}, drum_set{}, program{}, asked_bank{}, asked_drum_set{};
     program.fill(engine.default_program);
     std::bitset<2 * 128 * 128> fallback_seen;
+    ControllerHistory controllers;
     double tick_samples = samples_per_tick(engine, 500000, time_base);
     TempoClock clock{.rate = engine.current_output->rate, .divisor = int64_t{time_base} * 1000000};
     const bool exact = engine.exact_timing;
@@ -110,6 +197,8 @@
             }
         } else if (started) {
             // Each interval is truncated on its own, at the tempo in force before the node.
+            // A node whose event is dropped below ends an interval too: dropping it moves
+            // no other event.
             total += static_cast<int64_t>(std::trunc((e->time - previous_tick) * tick_samples));
             if (total > INT32_MAX)
                 break;
@@ -159,6 +248,8 @@
                 if (asked_bank[c] != bank[c])
                     note_fallback(engine, fallback_seen, false, asked_bank[c], program[c]);
             }
+        } else {
+            retained = controllers.keep(c, out);
         }
         if (retained)
             events[count++] = out;
@@ -172,6 +263,8 @@
         return nullptr;
     }
     events[count++] = MidiEvent{static_cast<int32_t>(total), 0, EV_END, 0, 0};
+    if (count <= track_event_count)
+        events = trim_event_array(events, count);
     *event_count = count;
     *song_length = static_cast<int32_t>(total);
     return events;
